When a case fails in the table of refused arguments or in the table for the server clock offset variable, the failure output never shows the arguments that were parsed. In the variable's table an empty value also prints as nothing. Make these failures name the command line and, where it applies, the variable's value, so the failing case is found without guesswork.

Both table loops check several things per case, but neither failure output contains `c.args`. In the loop over refused arguments, `EXPECT_FALSE` adds `c.reason` and the comparison of `reason` with `c.reason` adds no message, so the reader has to search the table for the expected reason to learn which input was parsed. In the environment loop, the `ASSERT_TRUE` on `Parse` prints only `reason`, and the comparison of `reason` again says nothing about the case. The other two checks print `c.value`, or the word unset when it is null.

That value is a poor identifier. Take an empty argument list and the list `--server-clock-offset 60`, both with the variable at 3600. If `ReadEnvironment` returned false for either, the message under the present lines would be 3600 both times. An empty variable is worse, because `c.value` is then a non-null empty string, so the message is blank. A blank message does not tell the reader that the variable was set to an empty text.

I want a `SCOPED_TRACE` at the head of the checks in each loop, fed by a small helper, `CommandLine`, that joins the arguments behind the program name. I could append the arguments to each assertion instead, but then six assertions across the two loops would repeat the same expression, and a later check could easily forget it. A trace covers every check that follows it in the iteration, including the fatal `ASSERT_TRUE`. It cannot go inside `Parse`, because it would end when that function returns, before the caller's assertion is evaluated.

The helper quotes every argument, since an argument may be empty or contain spaces. The list `--data-dir` followed by an empty text becomes `tessily "--data-dir" ""`, where plain joining would leave only a trailing space. An empty list gives just `tessily`. The environment trace adds the variable's name and its quoted value, or a bare unset for null, so null, empty and the literal text "unset" all look different. The two 3600 examples become `tessily, TESSILY_SERVER_CLOCK_OFFSET "3600"` and `tessily "--server-clock-offset" "60", TESSILY_SERVER_CLOCK_OFFSET "3600"`. The null test has to come before the `std::string` is built from `c.value`, because constructing one from a null pointer is undefined.

With the trace in place, the two `c.value` messages in the environment loop only repeat it, so they can go. I keep `c.reason` on `EXPECT_FALSE`, because it says which refusal was expected when the arguments are wrongly accepted, and `reason` on `ASSERT_TRUE`, because it explains an unexpected refusal. The conditions and expected values of all the checks stay as they are, so what passes or fails does not change, and a passing run prints no trace. The helper only formats text for failures, so I see no need for a test of its own.

@@ -19,6 +19,18 @@
 // options already parsed, so that an explicit option can win over the variable.
 bool Parse(std::vector<const char*> args, RunOptions& options, std::string& reason) {
   return RunOptions::Parse(static_cast<int>(args.size()), args.data(), options, reason);
+}
+
+// The command line that a list of arguments stands for, to name the case of a table in a failure.
+// Every argument is quoted, so that an empty one still shows and one with spaces stays in one piece.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "tessily";
+  for (const char* arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(RunOptionsTest, RunIsTheDefaultAndTakesItsOptions) {
@@ -126,6 +138,8 @@
     // New options and an empty reason for each case keep one refusal from colouring the next.
     RunOptions options;
     std::string reason;
+    // The reason is what the case expects; the trace adds what was parsed to get it.
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_FALSE(Parse(c.args, options, reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
   }
@@ -165,15 +179,18 @@
   for (const auto& c : cases) {
     RunOptions options;
     std::string reason;
+    // Some cases share the variable's value and differ only in their arguments, so a failure names
+    // both. The quotes tell an empty variable from one that is not set.
+    const std::string value = c.value ? '"' + std::string(c.value) + '"' : "unset";
+    SCOPED_TRACE(CommandLine(c.args) + ", " + RunOptions::kServerClockOffsetVariable + " " + value);
     // Parsing has to succeed in every case, even with --server, because the clash with the
     // variable only shows once the environment is read.
     ASSERT_TRUE(Parse(c.args, options, reason)) << reason;
     // The call must return true exactly when the expected reason is empty.
-    EXPECT_EQ(RunOptions::ReadEnvironment(environment(c.value), options, reason), *c.reason == 0)
-        << (c.value ? c.value : "unset");
+    EXPECT_EQ(RunOptions::ReadEnvironment(environment(c.value), options, reason), *c.reason == 0);
     EXPECT_EQ(reason, c.reason);
     // Checked after refusals too: a variable that is turned down must leave the offset unset.
-    EXPECT_EQ(options.serverClockOffsetSeconds, c.offset) << (c.value ? c.value : "unset");
+    EXPECT_EQ(options.serverClockOffsetSeconds, c.offset);
   }
 }
 
